The recovery tests surround each unreadable text with two good nodes, but they always join the lines with "\n". Scenes may also come with "\r\n" or with a lone "\r", and a wrong line count or a missed command start would then pass unnoticed. Let the surrounding check take the line end as an option. Check template fields, unreadable bytes and files that end inside a command with all three line ends. Check an open string, open comments and commands without an end with "\r\n" as well. Existing checks must keep reading the same texts.

The helper `Between` is the centre of these tests. It reads a node called "before", the bad text, and a node called "after", expects both nodes to exist, and returns the diagnostics. It joins the three parts with a literal "\n", so its callers have no way to ask for another line end short of writing the whole scene themselves. The check for a file that ends inside a command also has "\n" fixed in its text.

That matters because the expected strings contain line numbers. `diag::Lines` promises that a line ends after a line feed, or after a carriage return that no line feed follows, and that columns count bytes. A regression that counts "\r\n" as two line ends, or that ignores a lone "\r", leaves every "\n" text unaffected. The expectations "2:29" for the open string and "2:1" for the cut-off file would still match, although a user with the same scene in another line-end style would be sent to the wrong line.

I add the line end as a second parameter of `Between`, with "\n" as its default. Existing calls keep their form and get the same text as before, because replacing each "\n" with "\n" changes nothing. A bad text that holds a NUL or high bytes also passes through unchanged, since the conversion copies every byte other than "\n" as it is.

The conversion has to cover the whole text and not only the two joints. Some bad texts contain line breaks of their own, such as the two comments with a `setAttr` between them. If only the joints changed, such a text would mix two styles and its inner lines would still be tested with "\n" alone. So I build the text with "\n" first and then convert it in one small function, `WithLineEnds`, which the cut-off-file check can use too.

Another way would be to make `Between` repeat each text with all line ends internally. I decide against that. It returns the diagnostics of one reading, and several callers look at `scene_` afterwards, so a hidden loop would leave them with the last reading only. It would also apply a lone "\r" to unfinished commands, where the reader has to recognise the start of the next command's line. Whether it does so after a lone "\r" still has to be checked, so a caller should choose the styles explicitly.

For that reason I use two sets. Template fields, unreadable bytes and the cut-off file run with all three line ends: in the first two the bad command has its own ";", and in the third there is no following command to find. The open string, the pair of open comments and the commands without an end run with "\n" and "\r\n". After "\r\n" the next command still follows directly on a line feed, so recovery should work as it does with "\n".

For template fields I want a field that does not stand on the command's first line, because that also tests a line end inside a command. The example is `setAttr ".t" 1`, a line end, a tab, and `%TY% 2;`. The node "before" is on line 1, `setAttr` starts line 2, the tab is column 1 of line 3, and the first "%" is column 2. The expected place is therefore 3:2 with each of the three line ends. If "\r\n" counted twice, the place would be 5:2, and if a lone "\r" counted for nothing, it would be on line 1. Under the present helper only the "\n" form of this text can be built.

The unreadable byte gets the same treatment with `setAttr ".tx"`, a line end, a tab, and `5 & 6;`. On line 3 the tab is column 1, the 5 is column 2, the space is column 3 and the "&" is column 4, so the diagnostic must read 3:4. In both cases the command is dropped as a whole, so I also check that "t" is never written on "before" and that "tx" stays 0.0. Those value checks stand inside the loops, because `scene_` holds only the latest reading.

The pair of open comments has a readable `setAttr` on line 3 between them. With "\r\n" the comments must still be reported at 2:1 and 4:1, and "tx" of "before" must still be 5.0. I move the existing value check into the loop with the diagnostics, so that both styles prove that the command between the comments is read. The "\n" case stays as the first round, so no present check is lost.

For commands without an end, every bad text in the list now runs twice, and both the MA0104 sentence and the untouched "tx" are checked each time. For a cut-off file, the first command ends with the chosen line end and the bad text follows directly. The report must then begin with "2:1:" in all three styles, with "|a" as the only path and "tx" at 0.0. Here the "\r" case relies on the line count and on the reader accepting the byte between two complete tokens, which the contract of `diag::Lines` and ordinary whitespace handling should both give.

A failure inside these loops must tell which style failed. Printing the line end directly would put a raw carriage return into the output, which tends to overwrite the message on a terminal. I pass it through `testing::PrintToString`, which comes with the test library that the file already uses, alongside the bad text where there is one. `Between` does the same for its own check of the two nodes.

Lifetimes need a moment's thought, because `WithLineEnds` returns a temporary string and the fixture's `Read` takes a `std::string_view`. The fixture copies the text into guarded memory before it reads the scene, and the scene refers to that copy, so the temporary may die at the end of the statement. The change needs no new include: strings, views and vectors already arrive through the fixture's header.

@@ -6,14 +6,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The ways in which a line may end.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with `lineEnd` in the place of each "\n".
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string made;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      made += lineEnd;
+    } else {
+      made += byte;
+    }
+  }
+  return made;
+}
 
 class ReadingTest : public SceneTest {
  protected:
   // Reads a node, the bad text on line 2, and a second node from line 3 on; both must be there.
-  std::vector<std::string> Between(std::string_view bad) {
-    Read("createNode transform -n \"before\";\n" + std::string(bad) +
-         "\ncreateNode transform -n \"after\";\n");
-    EXPECT_THAT(Paths(), ElementsAre("|before", "|after")) << bad;
+  // Every "\n", those of the bad text too, is read as `lineEnd`.
+  std::vector<std::string> Between(std::string_view bad, std::string_view lineEnd = "\n") {
+    Read(WithLineEnds("createNode transform -n \"before\";\n" + std::string(bad) +
+                          "\ncreateNode transform -n \"after\";\n",
+                      lineEnd));
+    EXPECT_THAT(Paths(), ElementsAre("|before", "|after")) << bad << testing::PrintToString(lineEnd);
     return Diagnostics();
   }
 };
@@ -81,8 +99,11 @@
 }
 
 TEST_F(ReadingTest, AnOpenStringIsReportedAtItsQuote) {
-  EXPECT_THAT(Between("setAttr \".n\" -type \"string\" \"open;"),
-              ElementsAre("2:29: this string has no closing quote [MA0101]"));
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    EXPECT_THAT(Between("setAttr \".n\" -type \"string\" \"open;", lineEnd),
+                ElementsAre("2:29: this string has no closing quote [MA0101]"))
+        << testing::PrintToString(lineEnd);
+  }
 }
 
 TEST_F(ReadingTest, AnOpenCommentEndsBeforeTheNextCommand) {
@@ -95,9 +116,13 @@
                           "2:1: the command \"setAttr\" has no \";\" before the next command [MA0104]"));
   EXPECT_THAT(Between("someCommand /* open\n; \""), ElementsAre("2:13: this comment has no end [MA0102]"));
   EXPECT_THAT(Between("setAttr \".tx\" 5 /* open"), ElementsAre("2:17: this comment has no end [MA0102]"));
-  EXPECT_THAT(Between("/* one\nsetAttr \".tx\" 5;\n/* two"),
-              ElementsAre("2:1: this comment has no end [MA0102]", "4:1: this comment has no end [MA0102]"));
-  EXPECT_EQ(scene_.Number(At("before"), "tx"), 5.0);
+  // The command between two open comments is read, whichever way the lines end.
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    EXPECT_THAT(Between("/* one\nsetAttr \".tx\" 5;\n/* two", lineEnd),
+                ElementsAre("2:1: this comment has no end [MA0102]", "4:1: this comment has no end [MA0102]"))
+        << testing::PrintToString(lineEnd);
+    EXPECT_EQ(scene_.Number(At("before"), "tx"), 5.0) << testing::PrintToString(lineEnd);
+  }
 }
 
 TEST_F(ReadingTest, ACommandWithoutAnEndIsPassedOver) {
@@ -106,10 +131,12 @@
   for (const char* bad :
        {"setAttr \".tx\" 5", "setAttr", "setAttr \".tx\"", "createNode transform -n \"x\"", "rename",
         "someCommand 1 2", "setAttr -s 3 \".ktv[0:2]\" 1 2\n\t\t3 4", "connectAttr \"a.o\""}) {
-    const std::vector<std::string> shown = Between(bad);
-    EXPECT_THAT(shown, ElementsAre(testing::HasSubstr("\" has no \";\" before the next command [MA0104]")))
-        << bad;
-    EXPECT_EQ(scene_.Number(At("before"), "tx"), 0.0) << bad;
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+      const std::vector<std::string> shown = Between(bad, lineEnd);
+      EXPECT_THAT(shown, ElementsAre(testing::HasSubstr("\" has no \";\" before the next command [MA0104]")))
+          << bad << testing::PrintToString(lineEnd);
+      EXPECT_EQ(scene_.Number(At("before"), "tx"), 0.0) << bad << testing::PrintToString(lineEnd);
+    }
   }
 }
 
@@ -138,11 +165,13 @@
   // applied: no node is added and tx stays 0.
   for (const char* bad :
        {"setAttr \".tx\" 5", "setAttr", "createNode camera -n \"x\"", "someCommand 5 ", "file -r"}) {
-    Read(std::string("createNode transform -n \"a\";\n") + bad);
-    EXPECT_THAT(Diagnostics(), ElementsAre(testing::StartsWith("2:1: the file ends inside the command \"")))
-        << bad;
-    EXPECT_THAT(Paths(), ElementsAre("|a")) << bad;
-    EXPECT_EQ(scene_.Number(0, "tx"), 0.0) << bad;
+    for (const std::string_view lineEnd : kLineEnds) {
+      Read(WithLineEnds("createNode transform -n \"a\";\n", lineEnd) + bad);
+      EXPECT_THAT(Diagnostics(), ElementsAre(testing::StartsWith("2:1: the file ends inside the command \"")))
+          << bad << testing::PrintToString(lineEnd);
+      EXPECT_THAT(Paths(), ElementsAre("|a")) << bad << testing::PrintToString(lineEnd);
+      EXPECT_EQ(scene_.Number(0, "tx"), 0.0) << bad << testing::PrintToString(lineEnd);
+    }
   }
 }
 
@@ -210,6 +239,13 @@
               ElementsAre(testing::HasSubstr("\"@NAME@\" is a template field")));
   EXPECT_THAT(Between("{{header}};"), ElementsAre(testing::HasSubstr("\"{{header}}\" is a template field")));
   EXPECT_FALSE(scene_.Written(At("before"), "tx"));
+  // A field on the second line of its command stands on line 3, whichever way the lines end.
+  for (const std::string_view lineEnd : kLineEnds) {
+    EXPECT_THAT(Between("setAttr \".t\" 1\n\t%TY% 2;", lineEnd),
+                ElementsAre("3:2: \"%TY%\" is a template field that nobody filled in [MA0106]"))
+        << testing::PrintToString(lineEnd);
+    EXPECT_FALSE(scene_.Written(At("before"), "t")) << testing::PrintToString(lineEnd);
+  }
 }
 
 TEST_F(ReadingTest, AByteThatMeansNothingIsReportedWhereItStands) {
@@ -226,6 +262,13 @@
   EXPECT_THAT(Between(std::string_view("\0;", 2)),
               ElementsAre("2:1: \"\\x00\" cannot be read here [MA0107]"));
   EXPECT_EQ(scene_.Number(At("before"), "tx"), 0.0);
+  // The same on the second line of a command, whichever way the lines end.
+  for (const std::string_view lineEnd : kLineEnds) {
+    EXPECT_THAT(Between("setAttr \".tx\"\n\t5 & 6;", lineEnd),
+                ElementsAre("3:4: \"&\" cannot be read here [MA0107]"))
+        << testing::PrintToString(lineEnd);
+    EXPECT_EQ(scene_.Number(At("before"), "tx"), 0.0) << testing::PrintToString(lineEnd);
+  }
 }
 
 TEST_F(ReadingTest, AStrangeByteInStringsAndCommentsIsNoMatter) {
